The tests here follow a clock while it runs, but they say little about what the next start makes of it. A place, dial or colour that saves correctly and then comes back wrong could go unnoticed, and that is the part users meet every day. Please cover a clock opened again from its settings file: changed settings, the window's place on one monitor or two, a clock whose size changed while it was closed, a picked hand colour, and a dial defined on a picture. Cover keeping and forgetting a window's place too.

The opening comment lists what happens to a settings file as "written at once, after a change and removed". That describes a file that is produced and deleted, and it leaves out why the file exists, which is that a later start reads it and rebuilds the clock. I want that step covered for the main things a user sets: settings, place, colour and dial.

The checks around the places I am touching look at the live controller. The two-monitor test ends by confirming that a new clock comes up on the screen named "right". The colour test ends with `hands()`, which reads the running clock's settings. The dial test compares `view.center()` with the point 32, 48 on the view that was just dragged. None of these three checks looks at a second controller built from the file.

The program already offers both halves of a restart. `saveNow()` is documented as storing the settings and the window's place as at quit, without closing anything, and `initWithSettingsFile()` opens a saved clock. A small helper, `openedAgain`, calls the first and then returns the second for the same `settingsFile()`. It sits beside `panelOf`, because several tests need it.

I considered starting the real binary twice, which would be closer to a user's restart. That costs processes and sockets, though, and it would hide the view's centre and the window's geometry, which are exactly what I want to compare. Waiting for the delayed write instead of calling `saveNow()` would only make the tests slower, and the test just above the new ones already ends its wait on a delayed write.

The first new test changes four settings of different kinds: an integer size, a real opacity, a boolean for the minute pips and a string for the alternate zone. It shows the clock, moves its window to 100, 200 and opens it again. Each of the four values must come back with its kind intact, since the comparison is between `PropertyList` values and not their text. The key is streamed into the message so that a failure names the setting.

The same test then shows the second controller's window and expects 256 by 256 at 100, 200. A new clock without a kept place would go towards the top right, so the position can only match if the place was stored and found again. I also compare `frameAutosaveName()` for both controllers, because a name that differed between runs would lose the place, and a geometry mismatch alone would not say why.

I do not compare the whole dictionaries. Opening a file may legitimately fill in a key that an older file lacks, and whether it does so still has to be checked. Comparing only what the test sets keeps the claim to what a user would expect. For the same reason I leave out removed keys: the cases concern values that are present.

The second new test covers a clock whose size changes between runs. The window is at 300, 300 with a side of 128, so its centre is at 364, 364. The test then writes the file with a size of 256. `FrameAutosave::restored` promises to centre the window where it was, so the left and top edges should be 364 minus 128, which is 236. A version that kept the corner would give 300, 300, and the expected rectangle separates the two.

That arithmetic deserves a direct check as well, free of windows and screens. With a kept frame of 100, 200, 128, 128, the centre is 164, 264. For a window of 256 by 96, the result must be 36, 216, 256, 96. Using a different width and height means a mix-up of the two axes shows, which a square clock would hide. Restoring at the unchanged size must return the frame as it was.

The same frame test covers `save`, `saved` and `forget`. It keeps two names, forgets one, and expects that one to give nothing while the other still gives its frame. This matters because the clocks share one defaults file, so forgetting a removed clock must not disturb the place of another. The existing table beside it covers only free places, which never touch the stored frames.

On two monitors the existing last case puts the pointer at 1500, 300 and sees the new clock appear on "right". Opening that clock again with the pointer still there would prove little, because a clock that had lost its place would appear on that monitor anyway. I therefore move the pointer to 100, 100 first and expect the geometry of the original window. This part needs two screens, so it stays inside the test that skips with one.

For the colour, the last assertion today is that the running clock holds the blue picked before the settings panel closed. I keep it and ask the same of the clock opened again, comparing with `hands()`. Closing the panel with a colour dialog open is the awkward path, since no OK button ever confirms the choice, so it is a good one to carry through to the file.

For the dial, I open the clock again after the first drag, while the centre is a quarter across and half way up and the radius factor is 0.25. The view is 128 by 96, so the centre must again be 32, 48, and the picture must have its 400 by 300 pixels. Those numbers are exact in single precision, unlike the ones a later click at 40, 40 would give. The second controller lives in a block of its own, so it is gone before the next drag goes to the first view.

Two controllers for one file exist briefly in these tests, which a real run would avoid. They hold the same values except in the size test, which rewrites the file in between, and in the tests that open a clock through `openedAgain` nothing else runs between the save and the reading. Wherever the result is dereferenced I assert first that a clock was opened, so a file that fails to open ends that test instead of crashing the program. The opening comment gains "opened again", so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A clock as its controller runs it: its settings file, written at once, after a
-// change and removed; its window's place on one monitor or two, its shape without a
-// compositor and the settings all clock windows share; and its settings panel.
+// change, opened again and removed; its window's place on one monitor or two, its
+// shape without a compositor and the settings all clock windows share; and its
+// settings panel.
 
 #include "Support.h"
 #include "app/TKWController.h"
@@ -52,6 +53,14 @@
     return shownWindow<ClockSettingsPanel>();
 }
 
+// The clock as a next start opens it: its settings and its window's place are kept
+// as at quit, then its file is read by a controller of its own.
+std::shared_ptr<TKWWindowController> openedAgain(TKWWindowController &clock)
+{
+    clock.saveNow();
+    return TKWWindowController::initWithSettingsFile(clock.settingsFile());
+}
+
 // The panel's controls by the setting each is bound to.
 QMap<QString, QWidget *> controls(const QWidget &panel)
 {
@@ -125,6 +134,46 @@
                PropertyList::integer(200);
     }));
     EXPECT_FALSE(QFile::exists(removed->settingsFile()));
+}
+
+TEST(ClockFile, AClockOpenedAgainHasTheSettingsAndThePlaceItWasLeftWith)
+{
+    const std::pair<QString, PropertyList> changes[] = {
+        {Keys::ClockSize, PropertyList::integer(256)},
+        {Keys::Opacity, PropertyList::real(0.5)},
+        {Keys::MinutePips, PropertyList::boolean(true)},
+        {Keys::AlternateTimeZone, PropertyList::string("Asia/Tokyo")},
+    };
+    const auto clock = newClock("Europe/Paris");
+    for (const auto &[key, value] : changes) {
+        clock->clockSettings()->setValue(key, value);
+    }
+    clock->showWindow();
+    clock->window()->move(100, 200);
+    const auto again = openedAgain(*clock);
+    ASSERT_TRUE(again);
+    for (const auto &[key, value] : changes) {
+        EXPECT_EQ(again->clockSettings()->contents().value(key), value) << key.toStdString();
+    }
+    EXPECT_EQ(again->frameAutosaveName(), clock->frameAutosaveName());
+    again->showWindow();
+    EXPECT_EQ(again->window()->geometry(), QRect(100, 200, 256, 256));
+}
+
+TEST(ClockFile, AClockWhoseSizeChangedWhileClosedComesBackCentredWhereItWas)
+{
+    const auto clock = newClock();
+    clock->clockSettings()->setValue(Keys::ClockSize, PropertyList::integer(128));
+    clock->showWindow();
+    clock->window()->move(300, 300);
+    clock->saveNow();
+    PropertyList::Dictionary settings = clock->clockSettings()->contents();
+    settings.insert(Keys::ClockSize, PropertyList::integer(256));
+    ASSERT_TRUE(PropertyListFile::write(clock->settingsFile(), settings));
+    const auto larger = TKWWindowController::initWithSettingsFile(clock->settingsFile());
+    ASSERT_TRUE(larger);
+    larger->showWindow();
+    EXPECT_EQ(larger->window()->geometry(), QRect(236, 236, 256, 256));
 }
 
 // Without a compositor nothing blends the window with the desktop: it is cut to
@@ -162,6 +211,21 @@
     }
 }
 
+TEST(FrameAutosave, APlaceIsKeptUntilForgottenAndAnotherSizeIsCentredOnIt)
+{
+    const Rect kept{100, 200, 128, 128};
+    const Rect other{400, 300, 64, 64};
+    FrameAutosave::save("kept place", kept);
+    FrameAutosave::save("other place", other);
+    EXPECT_EQ(FrameAutosave::saved("kept place"), kept);
+    EXPECT_EQ(FrameAutosave::restored(kept, {128, 128}), kept);
+    // Wider and lower than it was, about the same centre: 164 across, 264 up.
+    EXPECT_EQ(FrameAutosave::restored(kept, {256, 96}), (Rect{36, 216, 256, 96}));
+    FrameAutosave::forget("kept place");
+    EXPECT_FALSE(FrameAutosave::saved("kept place"));
+    EXPECT_EQ(FrameAutosave::saved("other place"), other);
+}
+
 TEST(FrameAutosave, ANewClockTakesTheFirstFreePlaceInRowsFromTheTopRight)
 {
     // 128-point clocks inside the edges of 32 points: 32 to 768 across, 32 to 568 up.
@@ -233,6 +297,12 @@
     const auto clock = newClock();
     clock->showWindow();
     EXPECT_EQ(QGuiApplication::screenAt(clock->window()->geometry().center())->name(), "right");
+    // Opened again, it comes up where it was, wherever the pointer is by then.
+    QCursor::setPos(100, 100);
+    const auto again = openedAgain(*clock);
+    ASSERT_TRUE(again);
+    again->showWindow();
+    EXPECT_EQ(again->window()->geometry(), clock->window()->geometry());
 }
 
 TEST(TKWWindow, FollowsTheSettingsAllClockWindowsShareInPlace)
@@ -349,6 +419,9 @@
     EXPECT_FALSE(ColorWell::sharedColorDialog(false)->isVisible());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(hands(), PropertyList::data(ColorWell::colorFromDialog(Qt::blue).encode()));
+    const auto again = openedAgain(*clock);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->clockSettings()->contents().value(Keys::HandColor), hands());
 }
 
 // Where the hands turn on a picture: centred again when one is chosen in the panel,
@@ -399,6 +472,14 @@
     EXPECT_EQ(setting(Keys::CenterFactor), PropertyList::string("{0.25, 0.5}"));
     EXPECT_EQ(setting(Keys::RadiusFactor), PropertyList::real(0.25));
     EXPECT_EQ(view.center(), (Point{32, 48}));
+    { // The next start shows the same picture with the hands in the same place.
+        const auto again = openedAgain(*clock);
+        ASSERT_TRUE(again);
+        again->showWindow();
+        EXPECT_EQ(again->clockView()->faceImage().size(), QSize(400, 300));
+        EXPECT_EQ(again->clockView()->bounds().size(), (Size{128, 96}));
+        EXPECT_EQ(again->clockView()->center(), (Point{32, 48}));
+    }
     // A drag past the edge counts as it comes; a click gives no radius factor.
     drag(view, {96, 24}, {-32, 24}, {-32, 24});
     EXPECT_EQ(setting(Keys::CenterFactor), PropertyList::string("{0.75, 0.25}"));
